The tests for the kernel socket-table parser leave parts of its contract loose. Every sample row carries slot number 0, although real tables have gaps and large numbers there. States are compared by display name, which cannot tell the two FIN waits apart. The width checks damage the local end of a row, not the remote end or the state, and the hex and address field readers are not checked directly. Please pin these cases down, so that a regression in any of them shows up as a failing test. Parser behaviour stays as it is.

The helper `line` builds one sample row from a local end, a remote end and a state, and it starts each row with the literal "   0: ". Any table built from several calls therefore repeats slot 0. The kernel numbers rows by hash slot, so a real table has gaps in that column and can hold numbers of five digits. A parser that took the column for a running index, or that counted characters instead of splitting fields, could still pass with such samples.

I want the slot to be a choice of the sample, without disturbing the tests that do not care about it. A last parameter `slot` with the default 0 does that. The number is right-justified to four places and followed by ": ", so slot 0 still yields exactly "   0: ", and existing calls with three arguments produce the same bytes as before. Slot 37 yields "  37: ", and slot 12345 yields "12345: ", because `rightJustified` does not truncate unless it is told to.

A second helper that takes a complete row would also work, but it would repeat the constant columns after the state. Those columns are the part of the sample that nobody wants to maintain twice. The default argument keeps a single definition of a row and shows the slot only in the test that depends on it.

The UDP test is the natural place to use it. At present it reads one row and checks address 0x7F000035 and port 53. The new sample has two rows, first slot 12345 with port field "0035" and then slot 37 with "14E9". The expected ports are 53 and then 5353. I put the larger slot first on purpose: the header promises rows in file order, so a parser that sorted by slot would return 5353 first and fail.

The state test compares `tcpStateName` of each parsed row with the expected name. That is a good check of what the page shows, but it is weaker than it looks for the FIN waits. The program gives "Waiting for FIN" to both `TcpFinWait1` and `TcpFinWait2`, which are 6 and 7 on its scale. If the parser swapped Linux states 04 and 05, or mapped both to 6, every name would still match.

I therefore compare the numeric states of those two rows after the loop: index 3 must be `TcpFinWait1` and index 4 must be `TcpFinWait2`. The same reasoning applies to undefined numbers, since any value outside 1 to 12 is named "Unknown status". The header declares `kUnknownTcpState` as the value for them, so the rows from index 12 onwards are compared with that constant. These indexes rely on the cases being listed from 01 to 0C first and the undefined numbers last, so that order has to be kept.

Replacing the list of cases with records that hold state, number and name would be more uniform. It would also rewrite every case, although nearly all names already identify one state. Separate assertions for the ambiguous names say more directly why they are needed, and they leave the existing comparison intact.

The parser's header also declares `procNetHex` and `procNetAddress`, with a precise contract: an exact number of hex digits, upper or lower case, and nothing else. A whole-table test can show that a row was refused, but not which field caused it. Direct tests of the two functions make such a failure easy to locate. They need no new include, because both functions are declared next to `parseProcNet`.

For `procNetHex` the useful inputs are those that a general number parser might accept. With a width of 4, "1f90" must give 0x1F90, while "+1F9", " 1F9" and "0x1F" must give no value even though each is four characters long. "1F9" and "1F900" cover one digit too few and one too many. The widths 2 and 8 get a valid sample each, and "FFFFFFFF" shows that the full 32-bit range fits.

Byte order decides where these tests belong. `procNetHex` reads digits in their written order, so its test gives the same result on any machine and can be a plain `TEST`. `procNetAddress` turns "0100007F" into 0x7F000001 only on a little-endian machine, so its test uses the `ProcNetParser` fixture, like the neighbouring table tests. The lower-case "0a00a8c0" must give 0xC0A8000A, and a field with seven digits, nine digits or an attached port must give no value.

The last two width checks shorten the local address to "100007F" and the local port to "16". A TCP row also keeps its remote end and its state, so I add the same kind of damage there: a seven-digit remote address, a three-digit remote port, and the states "A" and "0G". I keep these to `TcpRow`, because `UdpRow` stores only the local end and the header does not say clearly whether the unused fields of a UDP row are validated.

One more damaged table puts the bad row first, with its local end written as "0100007F0016" without the colon, and a good row after it. The whole read must still fail, which rules out a parser that skips rows it cannot read. All of these expectations follow from the documented contract, so I expect them to hold for the parser as it stands, and a failure would probably point to a real departure from that contract. The opening comment also has to mention the states and the single fields, since it lists what the tests check.

@@ -2,8 +2,8 @@
  * Tests `parseProcNet`, which turns the text of the kernel's TCP or UDP socket tables into rows.
  * Each row holds a host-order address and port and, for TCP, the connection state. The samples are
  * built from a fixed heading plus rows made by `line`, which fills every column after the state
- * with constant values. Tests then check the parsed fields, the state names, and that one damaged
- * row fails the whole read.
+ * with constant values. Tests then check the parsed fields, the states and their names, the readers
+ * of single hex and address fields, and that one damaged row fails the whole read.
  */
 #include "netinfo/core/ProcNetParser.h"
 
@@ -22,10 +22,11 @@
                             "retrnsmt   uid  timeout inode\n";
 
 // `local` and `remote` are "address:port" fields in the kernel's hex form, and `state` is two hex
-// digits.
-QByteArray line(const char* local, const char* remote, const char* state)
+// digits. `slot` is the number in the first column, padded to four places as the kernel does for
+// TCP.
+QByteArray line(const char* local, const char* remote, const char* state, int slot = 0)
 {
-    return QByteArray("   0: ") + local + " " + remote + " " + state +
+    return QByteArray::number(slot).rightJustified(4) + ": " + local + " " + remote + " " + state +
            " 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0000000000000000 20\n";
 }
 
@@ -68,6 +69,16 @@
     ASSERT_EQ(udp->size(), 1u);
     EXPECT_EQ((*udp)[0].localAddress, 0x7F000035u);
     EXPECT_EQ((*udp)[0].localPort, 53);
+
+    // The first column is a hash slot: it can skip numbers and be wider than four digits. Neither
+    // that nor its value changes the fields or the order of the rows.
+    const auto sparse =
+        parseProcNet<UdpRow>(kHeading + line("3500007F:0035", "00000000:0000", "07", 12345) +
+                             line("00000000:14E9", "00000000:0000", "07", 37));
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->size(), 2u);
+    EXPECT_EQ((*sparse)[0].localPort, 53);
+    EXPECT_EQ((*sparse)[1].localPort, 5353);
 }
 
 TEST_F(ProcNetParser, LinuxStatesAreNamedOnTheTableScale)
@@ -90,6 +101,31 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(tcpStateName((*rows)[i].state), QString::fromLatin1(cases[i].second))
             << "Linux state " << cases[i].first;
+    // "Waiting for FIN" names two states, so the name cannot tell Linux states 04 and 05 apart.
+    EXPECT_EQ((*rows)[3].state, TcpFinWait1);
+    EXPECT_EQ((*rows)[4].state, TcpFinWait2);
+    // The cases from index 12 on are numbers that Linux does not define. They share one value.
+    for (size_t i = 12; i < cases.size(); ++i)
+        EXPECT_EQ((*rows)[i].state, kUnknownTcpState) << "Linux state " << cases[i].first;
+}
+
+// Digits are read in their written order, so this holds for any byte order.
+TEST(ProcNetHex, TakesExactlyTheGivenNumberOfHexDigits)
+{
+    EXPECT_EQ(procNetHex("0A", 2), 0x0Au);
+    EXPECT_EQ(procNetHex("1f90", 4), 0x1F90u);
+    EXPECT_EQ(procNetHex("FFFFFFFF", 8), 0xFFFFFFFFu);
+    // Signs, spaces and prefixes are not digits, even when the length is right.
+    for (const char* text : {"", "1F9", "1F900", "+1F9", "-1F9", " 1F9", "1F9 ", "0x1F", "1F9G"})
+        EXPECT_FALSE(procNetHex(text, 4)) << "field \"" << text << "\"";
+}
+
+TEST_F(ProcNetParser, AddressFieldsAreEightHexDigitsReadIntoHostOrder)
+{
+    EXPECT_EQ(procNetAddress("0100007F"), 0x7F000001u);
+    EXPECT_EQ(procNetAddress("0a00a8c0"), 0xC0A8000Au);
+    for (const char* text : {"", "100007F", "00100007F", "0100007G", "0100007F:0016"})
+        EXPECT_FALSE(procNetAddress(text)) << "field \"" << text << "\"";
 }
 
 TEST_F(ProcNetParser, HeadingAloneIsAnEmptyTableAndDamageFailsTheWholeRead)
@@ -108,6 +144,14 @@
     // The address must be exactly eight hex digits. The port must be exactly four.
     EXPECT_FALSE(parseProcNet<TcpRow>(kHeading + line("100007F:0016", "00000000:0000", "0A")));
     EXPECT_FALSE(parseProcNet<UdpRow>(kHeading + line("0100007F:16", "00000000:0000", "07")));
+    // A TCP row also keeps its remote end and its state, which must be just as well formed.
+    EXPECT_FALSE(parseProcNet<TcpRow>(kHeading + line("0100007F:0016", "0000000:0000", "0A")));
+    EXPECT_FALSE(parseProcNet<TcpRow>(kHeading + line("0100007F:0016", "00000000:000", "0A")));
+    EXPECT_FALSE(parseProcNet<TcpRow>(kHeading + line("0100007F:0016", "00000000:0000", "A")));
+    EXPECT_FALSE(parseProcNet<TcpRow>(kHeading + line("0100007F:0016", "00000000:0000", "0G")));
+    // A damaged row (no colon before the port) is not skipped when a good one follows it.
+    EXPECT_FALSE(parseProcNet<TcpRow>(
+        kHeading + line("0100007F0016", "00000000:0000", "0A") + good));
 }
 
 } // namespace
